Two clipping tests in the line tests check the changed rows separately and to different standards. ClippingAtTheEdges looks at them only when nothing should be drawn, so a line that marks too many rows passes there, while EachClippingRuleShowsInThePixels demands an exact fit. Both should hold pixels and changed rows to the same exact standard, stated once, and failures should still show the line's coordinates.

Both loops draw a case, compare its pixels and then look at the changed rows, but they do the last step differently. EachClippingRuleShowsInThePixels requires an empty band when no pixels are expected, and otherwise requires rows.top and rows.bottom to equal the smallest and largest y of the expected pixels. ClippingAtTheEdges repeats only the empty half. When its case expects pixels, the band is never looked at, so the weaker copy has a gap that the stronger one does not.

Take a case expecting the pixels (318, 100) and (319, 100), and suppose the frame reported rows 99 to 101 as changed. The present ClippingAtTheEdges loop passes, because expected is not empty and the pixels match. With a shared check, top is compared as 99 against 100 and bottom as 101 against 100, and both fail. The case from (330, 205) to (330, 205) expects no pixels, so it only needs an empty band, under the present lines and the new ones alike.

I put the whole comparison in one helper, expectDrawn, which takes the Drawn result and the expected Pixels, and both loops call it. Copying the min_element and max_element branch into the first loop would close the gap too, but it would leave two copies that can drift apart again. The helper keeps the early exit for an empty set, because min_element then returns end(), which must not be dereferenced. It uses EXPECT rather than ASSERT, as the loops do now, so one bad case still reports its pixels and its rows together and the loop goes on to the next case.

Moving the checks into a function changes where a failure is reported: the line number now points into expectDrawn for either test. The second loop already has a SCOPED_TRACE with the rule and the coordinates, so its failures stay identifiable. The first loop streams the coordinates onto the pixel comparison only, and its check for an empty band carries no message at all. I therefore give the first loop a SCOPED_TRACE with the same coordinate text, which covers every check made for that case.

The tighter check should hold for the program as it stands. drawClippedLine is documented to mark the rows from the line's smallest to its largest y, and the drawing includes both end points, so the band should match the extreme rows of the pixels exactly. The expected pixels in both tables stay as they are, and no check becomes looser. The cases of ClippingAtTheEdges that do draw something now also pin down that a clipped line marks the rows it lands on, and not the rows of its end points before clipping.

@@ -52,6 +52,20 @@
     Framebuffer frame;
     drawLineOn(frame, x1, y1, x2, y2, colour);
     return {setPixels(frame), frame.changedRows};
+}
+
+// Checks the pixels and the changed rows together. The band must fit the pixels exactly, not just
+// contain them, and a line with nothing on the screen must not mark rows as changed either. Callers
+// name the case with SCOPED_TRACE, since a failure is reported from in here.
+void expectDrawn(const Drawn& drawn, const Pixels& expected) {
+    EXPECT_EQ(drawn.pixels, expected);
+    // Split off because min_element on an empty set returns end(), which must not be dereferenced.
+    if (expected.empty()) {
+        EXPECT_TRUE(drawn.rows.empty());
+        return;
+    }
+    EXPECT_EQ(drawn.rows.top, std::min_element(expected.begin(), expected.end(), byRow)->second);
+    EXPECT_EQ(drawn.rows.bottom, std::max_element(expected.begin(), expected.end(), byRow)->second);
 }
 
 Pixels wholeRow(int y) {
@@ -86,13 +100,8 @@
         {330, 205, 330, 205, {}},
     };
     for (const Case& c : cases) {
-        const Pixels& expected = c.pixels;
-        const Drawn drawn = draw(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(drawn.pixels, expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-        // A line with nothing on the screen must not mark rows as changed either.
-        if (expected.empty()) {
-            EXPECT_TRUE(drawn.rows.empty());
-        }
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        expectDrawn(draw(c.x1, c.y1, c.x2, c.y2), c.pixels);
     }
 }
 
@@ -134,16 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << ": " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-        const Drawn drawn = draw(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(drawn.pixels, c.pixels);
-        // The band must fit the pixels exactly, not just contain them. The empty case is split off
-        // because min_element on an empty set returns end(), which must not be dereferenced.
-        if (c.pixels.empty()) {
-            EXPECT_TRUE(drawn.rows.empty());
-        } else {
-            EXPECT_EQ(drawn.rows.top, std::min_element(c.pixels.begin(), c.pixels.end(), byRow)->second);
-            EXPECT_EQ(drawn.rows.bottom, std::max_element(c.pixels.begin(), c.pixels.end(), byRow)->second);
-        }
+        expectDrawn(draw(c.x1, c.y1, c.x2, c.y2), c.pixels);
     }
 }
 
